When a mipmapped texture looks blurry or shimmers, nothing in the game tells us which mip level is on screen, because every level is uploaded with the plain pixels of the picture. We want a debugging switch for this. With the environment variable SHOW_MIP_LEVELS set to 1, each level below the top one should be blended half and half with a colour for that level. The top level should keep its own colours, and alpha should stay as it is, so that cut-out shapes keep their outline. Six distinct colours are enough, repeating after that. Without the variable, uploads must be the same as today.

BuildMipChain hands each mip level to the upload callback through the uploadCurrent lambda. That lambda fills an ImageLevel from the decoder, sets out.pixels to images.Data(), and calls upload. The levels therefore differ only in size and detail. Once they are on the card, a blurry surface could be sampling level 1 or level 4, and the picture gives no clue which. That makes it hard to judge a filtering setting or a texture that is too large for its use.

The usual answer is to colour the levels, and this function is the natural place for it. The lambda already knows the level number, the size and the bytes per pixel, and each level of a chain passes through it. Doing it in the callback would mean repeating the work for each caller, and the decoder interface has two implementations, DevIL and stb_image, which would both need the same code. One step just before upload(out) serves both decoders.

The colour must not go into the decoder's own buffer. Data() returns a const pointer, and Scale is declared as rescaling the current image, which is the previous mip level. If I painted in place, the tint of level 1 would be scaled into level 2 and then mixed with the tint of level 2, so the colours would turn muddy further down the chain. I therefore copy the level into a vector, tint the copy and point out.pixels at it. The decoder's pixels stay clean, so each level shows its own tint alone.

Take a level 1 of 4 by 1 pixels in RGB, where every pixel is (100, 100, 100). Under the present lines, upload receives those 12 bytes unchanged. With the switch on, level 1 takes red, (255, 0, 0), and each channel becomes the mean of picture and tint, rounded down, which gives (177, 50, 50). If level 2 of the same image is also (100, 100, 100), it takes green and arrives as (50, 177, 50). With the switch off, both levels still arrive as (100, 100, 100).

An even blend suits this better than a solid colour. The picture stays recognisable, so I can still tell which object I am looking at, while the tint is strong enough to separate neighbouring levels. Level 0 gets no tint, so a surface in its natural colours is one that samples full detail. An image uploaded as a single top level has only level 0, and it looks the same with the switch on.

The pixel layout needs some care. The decoder interface promises tightly packed rows of 3 or 4 bytes per pixel, in GL_RGB or GL_RGBA. Red, green and blue are therefore always the first three bytes, and the loop can step by bytesPerPixel and touch only those three. The fourth byte, where there is one, is copied as it is, so a cut-out keeps its shape. The copy has the same size and packing as the source, so width, height, format and components in the ImageLevel remain correct. I compute the byte count in std::size_t, so the product is not formed in int.

The table holds six colours: red, green, blue, yellow, magenta and cyan. A large texture has more levels than that, so the index is (level - 1) modulo the table size, and level 7 is red again. Levels that far apart differ in size by a factor of 64 per side, so I do not expect anyone to confuse them. A longer table would only add shades that are hard to tell apart once they are blended with a picture.

I use an environment variable because this is a developer's aid, and it needs no new parameter on BuildMipChain, which both the texture loader and the image fuzzer call with its present signature. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. I read it once at the start of each chain. That costs next to nothing beside decoding and scaling an image, and it keeps the setting constant within one chain. Textures are cached by name, so in practice the variable has to be set before the game starts.

The comment above BuildMipChain says that the pixels pointer is the decoder's own, which stops being true for a tinted level. The rule for callbacks does not change, though: they must finish with the pixels before returning, because the next tinted level reuses the same vector. I will reword the comment to cover both cases. Textures that hold data and not colour, such as normal maps if there are any, would be tinted as well and would light oddly, which I accept for a debugging view.

A test can use a small fake cImageDecoder that returns known bytes, with a callback that copies what it receives. With the variable unset, the pointer passed to upload should equal Data() at each level. With it set to 1, level 0 should still be the decoder's pointer, level 1 should hold the red blend, and level 7 should use red again. An RGBA case should pin that alpha bytes are untouched, and the decoder's buffer should compare equal before and after each upload.

@@ -1,18 +1,62 @@
 // The mip chain and the checked read of an image file, whichever decoder the
-// build has.
+// build has. With SHOW_MIP_LEVELS=1 in the environment the levels below the top
+// one are tinted, a colour for each, to show on screen which one is drawn.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "io/file_in.h"
 #include "render/image_check.h"
 #include "render/image_decoder.h"
 #include "render/texture.h"
 
-// The pixels pointer handed to upload is the decoder's own, and the next Scale replaces what it
-// holds, so upload must finish with it before returning.
+namespace {
+// A debugging aid, off unless the variable is exactly 1.
+bool ShowMipLevels() {
+    const char* value = std::getenv("SHOW_MIP_LEVELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Level 1 takes the first colour; after the last one they start again.
+constexpr std::uint8_t kLevelTints[][3] = {
+    {255, 0, 0},    // red
+    {0, 255, 0},    // green
+    {0, 0, 255},    // blue
+    {255, 255, 0},  // yellow
+    {255, 0, 255},  // magenta
+    {0, 255, 255},  // cyan
+};
+constexpr int kLevelTintCount = static_cast<int>(sizeof(kLevelTints) / sizeof(kLevelTints[0]));
+
+// Fills tinted with the level's pixels, each blended half and half with the level's colour.
+// Alpha is kept, so cut-out shapes stay as they are. For levels from 1 on.
+void TintLevel(const ImageLevel& level, std::vector<std::uint8_t>& tinted) {
+    const std::size_t step = static_cast<std::size_t>(level.bytesPerPixel);
+    const std::size_t size =
+        static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * step;
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(level.pixels);
+    tinted.assign(pixels, pixels + size);
+    const std::uint8_t* tint = kLevelTints[(level.level - 1) % kLevelTintCount];
+    for (std::size_t at = 0; at < size; at += step) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            tinted[at + c] = static_cast<std::uint8_t>((tinted[at + c] + tint[c]) / 2);
+        }
+    }
+}
+}  // namespace
+
+// The pixels pointer handed to upload is the decoder's own, or a tinted copy under
+// SHOW_MIP_LEVELS. The next Scale or the next copy replaces what it holds, so upload must finish
+// with it before returning.
 void BuildMipChain(cImageDecoder& images, MipChain chain, const std::function<void(const ImageLevel&)>& upload) {
+    const bool showLevels = ShowMipLevels();
+    std::vector<std::uint8_t> tinted;
     auto uploadCurrent = [&](int level) {
         ImageLevel out;
         out.level = level;
@@ -22,6 +66,12 @@
         out.bytesPerPixel = images.BytesPerPixel();
         out.format = images.Format();
         out.pixels = images.Data();
+        // A copy, since Scale makes the next level from the decoder's pixels and would carry the
+        // tint along.
+        if (showLevels && level > 0) {
+            TintLevel(out, tinted);
+            out.pixels = tinted.data();
+        }
         upload(out);
     };
     // Kept from before the first Scale, which changes what Width and Height answer; the shifts
